The floor window can only be opened and left running, so a script that wants its start-up time has to judge from outside when the controls are on screen, and then close the window itself. Add a `--first-paint` command-line option that writes the milliseconds from process creation until the window and its controls have painted to standard output, then exits. Without the option, start-up stays as it is.

The program exists to give a baseline start-up cost, yet it offers no measurement of its own. `wWinMain` leaves its command-line parameter unnamed, so any argument is ignored. After `ShowWindow` and `UpdateWindow`, it enters the `GetMessageW` loop and stays there until the window is closed. Whoever measures it has to decide from outside when the start is over, and that guess can easily be larger than the differences a floor is meant to show.

The end point needs care. `UpdateWindow(hwnd)` sends `WM_PAINT` to the top-level window only, while the child controls normally get theirs later, from the message loop. Reading the clock straight after `UpdateWindow` would therefore leave out most of the drawing. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still invalid in the window and its children before it returns. `GdiFlush` then pushes out batched drawing. Desktop composition happens after that and is not part of the number.

For the starting point, I take the creation time from `GetProcessTimes` rather than a counter read at the top of `wWinMain`, because loading the libraries and applying the manifest happen before that line and belong to the floor. The matching clock is `GetSystemTimeAsFileTime`. It may advance only once per system tick, so a single run is coarse and the comment advises taking several. The precise variant would be finer, but it needs Windows 8, and I do not know that every machine used for this has it. I also considered just exiting after the paint and letting the caller time the process, but that would add teardown to the result.

With `--first-paint` today, the argument has no effect and the window waits in the loop. With the option in place, suppose the creation time is 1,000,000 and the reading after the paint is 1,430,000, both in 100 ns units. The difference of 430,000 divided by 10,000 gives `43` on one line, and the exit code is 0. With an empty command line, the comparison fails and the code goes on to the same message loop as before. The match is exact, so `--first-paint extra` also opens the window normally.

A GUI process may have no usable standard output. `WriteFile` then fails and the exit code is 1, so a script does not mistake a missing number for success. If the clock is set back during the start, the result is 0 instead of a huge unsigned value. If the caller starts the process hidden, nothing paints and the number covers creation only, so the window has to be shown. A test should redirect the output, pass the option, and check for a single decimal line and exit code 0, without fixing the value. It should also check that the window stays open when no option is given.

@@ -42,9 +42,32 @@
     {L"STATIC", L"", SS_LEFTNOWORDWRAP, 0, 8, 334, 333, 18},
 };
 
+// With this as the whole command line, the program writes the time its start
+// took to standard output and exits once everything has painted.
+constexpr wchar_t kFirstPaintOption[] = L"--first-paint";
+
+// Writes the milliseconds from the process's creation to now as one line. The
+// system clock may move only once a tick, so take several runs.
+bool report_elapsed() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // File times count in units of 100 ns.
+    const DWORD ms = to.QuadPart > from.QuadPart ? static_cast<DWORD>((to.QuadPart - from.QuadPart) / 10000) : 0;
+    char line[32];
+    const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\r\n", ms));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_STANDARD_CLASSES;
@@ -71,6 +94,15 @@
     }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    if (lstrcmpW(args, kFirstPaintOption) == 0) {
+        // UpdateWindow leaves the controls to the message loop; paint them now.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const bool reported = report_elapsed();
+        DestroyWindow(hwnd);
+        DeleteObject(font);
+        return reported ? 0 : 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
